A CmdSession that fails to start leaves things behind. When lumisk-cmd cannot be started, the constructor throws, but our ends of the four pipes stay open and the fresh lumisk-test- folder stays in the temporary directory. When one of the pipes cannot be opened, the pipes opened before it and the folder are left over in the same way. In a test binary that goes on to its next case, these leftovers add up. After either failure, the session's pipe descriptors should be closed and its folder gone. The exceptions and their texts should stay as they are.

The constructor acquires its resources by hand. It creates the data folder first, then calls make_pipe four times into plain int arrays, and then spawns the child. After the spawn it closes the four ends that belong to the child and checks rc. If rc is not zero, it throws "cannot start " plus the path. At that point in[1], out[0], so[0] and se[0] are still open, and nothing has stored them anywhere that would close them later. The folder also exists. C++ runs no destructor for an object whose constructor throws, so cleanup in ~CmdSession cannot help here.

With numbers: suppose descriptor 3 is the lowest free one and the path has no executable behind it. The pipes become in = {3, 4}, out = {5, 6}, so = {7, 8} and se = {9, 10}. The present lines close 3, 6, 8 and 10 and then throw, so 4, 5, 7 and 9 stay open and one lumisk-test- folder remains. Each further failure costs another four descriptors and another folder. With a limit of 1024 descriptors, roughly 250 such failures are enough to turn the useful "cannot start" message into "pipe failed". With the new lines, all eight descriptors are closed when the exception leaves the constructor, the folder is removed, and the next attempt can get 3 and 4 again.

The second path is a failing pipe2. If the third make_pipe call throws, in and out are fully open, which is four descriptors, and the folder has already been created. Explicit close calls in the rc branch would not reach this case, because the exception leaves the constructor long before that branch. I would need a try block around the four calls that knows how many of them succeeded, which is easy to get wrong.

So I give each pipe an owner. A small Pipe class in the anonymous namespace calls make_pipe in its constructor and closes whatever it still holds in its destructor. With four local Pipe objects, the language unwinds exactly those that were built. Its operator[] returns the descriptor, so the posix_spawn_file_actions_adddup2 calls can stay as they are. Its release() hands an end over and puts -1 in its place, so that the destructor skips it. Copying is deleted, because two owners of one descriptor would close it twice.

On success, four ends must outlive the constructor: in[1] goes to m_stdin, and the read ends of out, so and se go to the reader threads. Those four are released. The other four are the child's ends, and they now close when the constructor returns instead of right after the spawn. This matters for end of file: a reader sees it only once our copies of the write ends are closed as well. It still works, because no caller can use the session before the constructor returns, and a reader that starts earlier simply blocks in read a moment longer.

For the folder, the order does half the work. I create it after the pipes, so a failing pipe2 has no folder to leave behind. If create_directories itself throws, the Pipe objects close their descriptors. That leaves the failed spawn, where I remove the folder just before the throw. I use the remove_all overload that takes an error_code, because a problem during removal should not replace the "cannot start" exception, which is what the person reading the test output needs.

I considered a guard object for the folder too, but there is only one place where it has to be removed, so a guard would be more code than the two lines it replaces. I also leave failures to create a reader thread alone. By then the child is running and would have to be killed and reaped, which is a different problem from a session that never started.

A test should point the session at a path that does not exist and expect the std::runtime_error with its present text. It should compare the number of entries in /proc/self/fd before and after, and check that no new lumisk-test- folder remains in the temporary directory. A normal session that makes a call and then finishes should also be covered, since a write end left open by mistake would make finish() hang in its joins. A failing pipe2 is harder to provoke, but lowering RLIMIT_NOFILE for the duration of one case would probably do it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -33,18 +34,37 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+// Owns both ends of a pipe, [0] for reading and [1] for writing, and closes those that were not
+// released.
+class Pipe {
+ public:
+  Pipe() { make_pipe(m_fds); }
+  ~Pipe() {
+    for (int fd : m_fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return m_fds[end]; }
+  // From here on the caller has to close this end.
+  int release(int end) { return std::exchange(m_fds[end], -1); }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
+
 }  // namespace
 
 CmdSession::CmdSession() {
   std::random_device rd;
   m_data_home = std::filesystem::temp_directory_path() / ("lumisk-test-" + std::to_string(rd()) + std::to_string(rd()));
+
+  // The child's ends are never released, so our copies of them close when this constructor is left.
+  Pipe in, out, so, se;
+  // Created after the pipes, so that a failing pipe leaves no folder behind.
   std::filesystem::create_directories(m_data_home);
-
-  int in[2], out[2], so[2], se[2];
-  make_pipe(in);
-  make_pipe(out);
-  make_pipe(so);
-  make_pipe(se);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -71,21 +91,22 @@
   char* argv[] = {path.data(), a1.data(), a2.data(), nullptr};
   const int rc = posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(so[1]);
-  ::close(se[1]);
   // posix_spawn returns an error number instead of setting errno, and zero means the child was
   // started.
-  if (rc != 0) throw std::runtime_error("cannot start " + path);
-  m_stdin = in[1];
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_data_home, ignored);
+    throw std::runtime_error("cannot start " + path);
+  }
+  m_stdin = in.release(1);
   ::signal(SIGPIPE, SIG_IGN);
 
   // The threads use this object and its vectors, so they have to be joined before it goes away;
   // finish() does that.
-  m_readers.emplace_back([this, fd = out[0]] { read_lines(fd, m_out); });
-  m_readers.emplace_back([this, fd = so[0]] { read_lines(fd, m_stdout); });
-  m_readers.emplace_back([this, fd = se[0]] { read_lines(fd, m_stderr); });
+  m_readers.emplace_back([this, fd = out.release(0)] { read_lines(fd, m_out); });
+  m_readers.emplace_back([this, fd = so.release(0)] { read_lines(fd, m_stdout); });
+  m_readers.emplace_back([this, fd = se.release(0)] { read_lines(fd, m_stderr); });
 }
 
 CmdSession::~CmdSession() {
